If the first pawn probe happens before initPawnTables has run, connected pawns silently score no bonus and the evaluation is wrong with no sign of why. Report this mistake once on stderr, naming the missing call, and leave the probe's results as they are.

The header comment states the contract: initPawnTables must fill the connected-pawn table before the first probe, otherwise the bonuses count as zero. Nothing checks that. On a miss, probePawns claims the slot, runs evaluatePawns for both colours and stores the score, whether or not the table holds anything. The UCI start-up code calls initPawnTables, so the normal program is fine, but a new tool or test harness that forgets the call gets plausible, slightly wrong scores. The mistake also lasts: a hit returns the entry untouched, so an entry computed too early keeps its score even if the table is filled later.

The check belongs on the miss path, after the early return. A hit needs an earlier miss in the same table, so the first wrong computation cannot slip past, and hits cost nothing extra. I don't need a separate initialised flag, because the table itself shows its state: initPawnTables gives ConnectedBonus[0][0][0][2] the value packScore(19, 11), which is not zero, while an unfilled global array holds zero there. I considered aborting or throwing, but the header comment documents zero bonuses as the outcome, and a probe can run on a search thread, where an exception would probably end the whole process. A message removes the silence and keeps that outcome. It goes to stderr because stdout probably carries the UCI conversation.

Several search threads can miss at the same moment, each in its own table, so the once-only guard has to be atomic. A static std::atomic_flag is enough, and relaxed ordering suffices because the flag protects no other data. The header comment must mention the report as well.

Take a first probe without initPawnTables. At present it returns an entry without connected bonuses and prints nothing; with the check it returns the same entry and writes one line to stderr, and a second miss writes nothing more. After initPawnTables the tested entry is 11 * 65536 + 19 = 720915, so the branch is skipped. A test should pin down both cases, running the unfilled one in a fresh process because the flag is never reset.

@@ -3,9 +3,12 @@
  * thread's table. On a miss, probePawns claims the slot and runs evaluatePawns for both colours,
  * each filling only its own half of the entry, then derives the fields that need both halves. The
  * connected-pawn bonuses come from a table that initPawnTables must fill before the first probe,
- * otherwise they count as zero.
+ * otherwise they count as zero and the first miss reports the missing call on stderr.
  */
 #include "evaluation/pawns.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -118,6 +121,16 @@
   // A hit returns the entry untouched, so a king-shelter value cached in it survives.
   if (e->key == key) return e;
 
+  // initPawnTables sets this entry to packScore(19, 11), so a zero means that it has not run. The
+  // probe still goes on, because the other terms do not use the table. Search threads can get here
+  // together, hence the atomic flag.
+  if (ConnectedBonus[0][0][0][2] == 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+      std::fputs("probePawns: initPawnTables has not run, so connected pawns score no bonus\n",
+                 stderr);
+  }
+
   e->key = key;
   const Score black = evaluatePawns<Black>(pos, e);
   const Score white = evaluatePawns<White>(pos, e);
